A compressed buffer view that names an unrecognised filter, or names a filter on triangle or index-sequence data, currently loads as if it had succeeded and yields wrong geometry. Such a view should make decoding fail with an error that says what is wrong with the filter.

After a successful decode, the code compares `filter` with `OCTAHEDRAL`, `QUATERNION` and `EXPONENTIAL` and calls the matching meshoptimizer function. The chain has no final branch, so any other name falls through and the still-filtered bytes move into `plain` as if they were finished. The chain also never looks at `mode`, so a filter named on index data is applied to the decoded indices. Both cases hide a problem that a failed decode, just above, reports through `error`.

Two inputs show the effect. An `ATTRIBUTES` view with filter `COLOR` matches no branch today, so its encoded values are passed on as if they were plain ones. With the change, the function returns false and `error` ends in `names unknown filter "COLOR"`. A `TRIANGLES` view with stride 4 and filter `EXPONENTIAL` has each index read as a mantissa and an exponent. Index 7 becomes the bits of the float 7.0, which read as an integer are 1088421888. With the change, that view fails with `names a filter on index data`.

I could ignore a filter on index data, but the file contradicts itself there and guessing which half is right may still give wrong triangles. Failing is the existing convention, and `GltfLoader.cpp` already branches on the false result. I keep both checks after the decode check, so a view that cannot be decoded still gets its present message, whatever its filter. At that point `mode` is one that decoded, so anything other than `ATTRIBUTES` is index data. I test the mode before the name, so an unknown filter on indices gets the index message.

`NONE` has to stay valid in every mode, and the three known filters must keep working on attributes. An empty filter string now counts as unknown, which is right because it names no filter. Tests should pin down both failures with their messages, `NONE` on `TRIANGLES` data, and one known filter on attributes. The comment at the top also needs to say which filters are refused.

@@ -2,6 +2,7 @@
  * Walks the model's buffer views once and unpacks those that carry EXT_meshopt_compression. For
  * each, the extension's fields pick a source range, meshoptimizer decodes it into fresh memory, a
  * filter is undone if one is named, and the view is pointed at a new buffer appended to the model.
+ * An unknown filter, or any filter on index data, is a failure like damaged data is.
  * A failure stops the walk, and views converted before it stay converted.
  */
 #include "platform/render/GltfMeshopt.h"
@@ -48,6 +49,12 @@
             error = where + " cannot be decoded";
             return false;
         }
+        // Only attributes can be filtered. Undoing a filter on decoded indices would turn them into
+        // unrelated numbers.
+        if (filter != "NONE" && mode != "ATTRIBUTES") {
+            error = where + " names a filter on index data";
+            return false;
+        }
         // Filters rewrite the decoded bytes in place, so they must come after the decode.
         if (filter == "OCTAHEDRAL")
             meshopt_decodeFilterOct(decoded.data(), count, stride);
@@ -55,6 +62,11 @@
             meshopt_decodeFilterQuat(decoded.data(), count, stride);
         else if (filter == "EXPONENTIAL")
             meshopt_decodeFilterExp(decoded.data(), count, stride);
+        else if (filter != "NONE") {
+            // The bytes are still encoded here, so passing them on would give wrong attributes.
+            error = where + " names unknown filter \"" + filter + "\"";
+            return false;
+        }
         tinygltf::Buffer plain;
         plain.data = std::move(decoded);
         // Appending keeps the buffer indices held by other views valid.
